The QSO tests record the bytes of control datagrams that reach on_incoming, but they check only which address sent them and when. A datagram with the wrong content would pass as a call. The tests for answering a call and for a call after the grace period should confirm that what arrives is a handshake identifying the calling station. A call and a BYE from another station during a QSO through the dispatcher should also be covered: both must reach on_incoming, get no reply, and leave the QSO connected with its one reported station.

Incoming stores three things for a datagram that reaches on_incoming: the address, the bytes and the time. Its first_time() walks seen_ for the first entry with a matching address and returns that entry's time. The data member of Seen sits next to the time, yet no accessor hands it out, so a test can say who sent something and when, but not what was sent.

This matters most in the test that answers a call. It starts a caller station, waits with wait_from(PEER_IP), and treats success as "the call reaches on_incoming". Success there means only that at least one entry has that address. The application side of on_incoming needs more than that, because the bytes are probably its only source for the name of the station that is calling. The test should therefore look at them.

The end of the hang-up test has the same weakness. Its loop repeats send_sdes() until an entry for PEER_IP appears, and the test then requires that count() is above zero and that the first entry is at least bye_grace after the hang-up. Both checks hold for any control datagram from that address, although the purpose is to show that an SDES now counts as a new call.

Take an entry for PEER_IP whose data is four arbitrary bytes. Under the present lines, wait_from() returns true and count() gives 1, so both tests treat it as a call. With the bytes available, pk::is_sdes() should reject them and the test fails at that point. With a proper handshake from the caller station, pk::parse_station() gives the callsign "EA4CAL" and the name that station is configured with, and the check passes.

I want the bytes to come from the same entry that first_time() describes, so that a test can combine the two. A second loop in a new accessor would do it, but then two copies of the search could drift apart. I prefer one private helper that returns a pointer to the first matching Seen, or null, with first_time() and a new first_data() both built on it. The helper must not lock, because its callers already hold mutex_ and that mutex is not recursive. This is the same arrangement that count_locked() uses.

The pointer is safe only under the lock, since add() can make the vector reallocate and clear() empties it. For that reason first_data() returns a QByteArray by value. For an address without an entry it returns an empty array, just as first_time() returns the clock's epoch. An empty array should not pass as an SDES or a BYE, so a missing entry cannot satisfy the new checks by accident. The result of first_time() stays the same in both cases.

I could instead have Incoming parse each datagram as it arrives and store a callsign. That would put packet knowledge into a plain recorder and would hide malformed bytes behind an empty text. Leaving the raw bytes in the recorder and parsing them in the tests keeps a failure readable, and the parsers in core/qso_packets.h never throw. In the hang-up test I compare only the callsign with peer.config().callsign, because that ties the expectation to the station's own configuration without repeating its preset text.

The bytes also make a further case practical: another station that calls while a QSO is up on the shared dispatcher. The Transport interface promises that control datagrams from unregistered addresses go to on_incoming, and the session registers only its own peer. So an SDES from OTHER_IP should appear there with that station's callsign, "EA9XXX", and a BYE from it should appear there too without ending the QSO. A session that took either packet for its own would report a second station or leave "conn".

The order of events in that case needs care. If the other station used call(), it would repeat its SDES, and a wait after clear() could be satisfied by one of those repeats instead of the BYE. I use an answering station and a single send_sdes(), wait until it is recorded, clear the recorder, and only then send the BYE. The next entry for OTHER_IP is then the BYE, and pk::is_bye() confirms it. The session must also have reported its peer before the other station sends anything, otherwise the later count of one station would say little.

Finally, the case should pin down that the other station hears nothing back. Its log must stay empty for 50 ms, which covers every kind of packet on both ports. The state and station checks come after that wait, so a late reaction by the session has time to show. The peer's keepalives hold the QSO up meanwhile, because station() shortens their interval well below con_timeout. No production code has to change, as the new checks rest on what the interfaces already state.

@@ -74,12 +74,17 @@
     }
     Clock::time_point first_time(const QString& ip) const {
         std::lock_guard lock(mutex_);
-        for (const auto& s : seen_) {
-            if (s.ip == ip) return s.time;
-        }
+        const Seen* s = first_locked(ip);
         // With no entry for the address the result is the clock's epoch, which is useless in a
         // time difference. Check count() before relying on it.
-        return {};
+        return s ? s->time : Clock::time_point{};
+    }
+    // The bytes of the entry that first_time() describes; empty when there is none. Call clear()
+    // first to look at something newer.
+    QByteArray first_data(const QString& ip) const {
+        std::lock_guard lock(mutex_);
+        const Seen* s = first_locked(ip);
+        return s ? s->data : QByteArray();
     }
     void clear() {
         std::lock_guard lock(mutex_);
@@ -92,6 +97,14 @@
         QByteArray data;
         Clock::time_point time;
     };
+    // Null when the address has no entry. The caller must hold mutex_ for as long as it uses the
+    // pointer, since add() may move the entries and clear() removes them.
+    const Seen* first_locked(const QString& ip) const {
+        for (const auto& s : seen_) {
+            if (s.ip == ip) return &s;
+        }
+        return nullptr;
+    }
     // The caller must hold mutex_. The predicate in wait_from() runs with the lock taken, so
     // calling count() there would lock the same non-recursive mutex twice.
     int count_locked(const QString& ip) const {
@@ -328,6 +341,10 @@
     auto& peer = station(lab::caller(PEER_IP));
     peer.call(OWN_IP);
     ASSERT_TRUE(incoming_->wait_from(PEER_IP)) << "the call reaches on_incoming";
+    // No session exists yet, so these bytes are all there is to tell who is calling.
+    const QByteArray call = incoming_->first_data(PEER_IP);
+    EXPECT_TRUE(pk::is_sdes(call));
+    EXPECT_EQ(pk::parse_station(call), (std::pair<QString, QString>{"EA4CAL", "Carlos"}));
 
     // Long keepalive: any SDES the caller sees within the wait comes from accept().
     core::QsoTiming timing = fast_timing();
@@ -411,6 +428,35 @@
         << "our own keepalives went out meanwhile";
 }
 
+TEST_F(QsoTest, AnotherStationsCallLeavesTheQsoAlone) {
+    station(lab::answering_station(PEER_IP));
+    auto config = lab::answering_station(OTHER_IP);
+    config.callsign = "EA9XXX";
+    auto& other = station(config);
+    Recorder& rec = recorder();
+    auto qso = make_qso(rec);
+    qso->connect();
+    ASSERT_TRUE(rec.wait_state("conn"));
+    ASSERT_TRUE(rec.wait([&] { return !rec.stations().empty(); }));
+
+    // A single SDES and not call(), whose repeats could be taken for the BYE further down.
+    other.send_sdes(OWN_IP);
+    ASSERT_TRUE(incoming_->wait_from(OTHER_IP));
+    const QByteArray call = incoming_->first_data(OTHER_IP);
+    EXPECT_TRUE(pk::is_sdes(call));
+    EXPECT_EQ(pk::parse_station(call).first, "EA9XXX");
+
+    incoming_->clear();
+    other.send_bye(OWN_IP);
+    ASSERT_TRUE(incoming_->wait_from(OTHER_IP));
+    EXPECT_TRUE(pk::is_bye(incoming_->first_data(OTHER_IP)));
+
+    EXPECT_FALSE(other.log().wait_for([](const auto& es) { return !es.empty(); }, 50ms))
+        << "the session talks to its own peer only";
+    EXPECT_EQ(rec.states(), (QStringList{"connecting", "conn"}));
+    EXPECT_EQ(rec.stations().size(), 1u);
+}
+
 // ---- hang-up and the grace period ---------------------------------------------------
 
 TEST_F(QsoTest, AfterHangUpPeerIsAnsweredWithByeUntilGraceEnds) {
@@ -444,6 +490,9 @@
         incoming_->wait_from(PEER_IP, 20ms);
     }
     ASSERT_GT(incoming_->count(PEER_IP), 0);
+    const QByteArray call = incoming_->first_data(PEER_IP);
+    EXPECT_TRUE(pk::is_sdes(call));
+    EXPECT_EQ(pk::parse_station(call).first, peer.config().callsign);
     EXPECT_GE(since(t_hang, incoming_->first_time(PEER_IP)), fast_timing().bye_grace);
     EXPECT_EQ(rec.states(), (QStringList{"connecting", "conn", "disc"}));
 }
